The placed-element tests check how many elements each node has, but never which ones. A node whose list names the wrong element passes as long as the number is right. They also make all of a mesh's elements in one call, so nothing covers counted nodes whose elements arrive over several calls, with node-element lists built in between, or partly through DbFCreateElems. Please have the hand-worked and seeded cases check the elements on each node and the slot reported for each, and cover those split cases on the hand-worked grid. Every existing check should stay.

The node side of these tests is only a number today. kCounts gives the distinct elements on nodes 1 to 9, and the seeded test keeps a map from node id to a count that it increments for each distinct node of an element. Both are compared with elemCount in the node record. Neither says which elements make up the number.

That matters because the count and the element lists can go wrong separately. With DbFCreateNodesCounted the count is handed in by the caller, so for a placed node a right elemCount mostly shows that nobody touched the record. Whether the element can be found from the node is a different question. Building the lists and comparing counts again, as the list test does, still compares only numbers.

Node 9 is a simple example. Its entry in kCounts is 1, and its only user is element 14, whose row is 5, 6, 9, 9. If the list of node 9 named element 13 instead, the count would still be 1 and the present checks would pass. With the ids written out, the expected list is 14 alone, and 13 fails. Node 6 is similar: 3 is its count, but the fact worth pinning down is 12, 13, 14.

So I add a second hand-worked table, kUsers, next to kCounts, holding the element ids per node in increasing order. I keep kCounts rather than deriving it from kUsers. The two tables are worked out separately from the rows, expectGridResult already depends on the counts, and a slip in either table shows up as a disagreement with the program.

To read the relation back I use DbFGetElemsUsingNodesWithPos. The header says it gives the elements using each node in increasing id, together with the node's 1-based slots. The walk with mDbInitNodeElemIter and mDbNextNodeElem would also do, but it works one node at a time and its success status is less plainly stated. The batch query suits a whole mesh and returns everything that I want to compare.

The position needs care where an element names a node twice. For node 9 in element 14, slot 3 and slot 4 are both truthful, and the declaration does not say which one comes back. I therefore do not demand a particular slot. The helper takes the reported position, requires it to be between 1 and 8, and checks that the row holds the node there. That is still strict for every node named once: node 6 in element 14 can only be at 2.

Two details of the query shape the helper. The rows get room for one element more than the busiest node should have, so that a single surplus element appears as a wrong count for a named node rather than as a bare overflow status. Nodes without elements are left out of the query, because the declaration does not say what it reports for them. A random mesh can contain such nodes, since a collapsed corner may drop the only use of one. Their zero is still checked through elemCount.

The second gap is that each hand-worked test passes all four rows to DbFCreateElemsPlaced at once. The contract is more interesting than that. A placed node's record already holds every element it was counted for, including elements that do not exist yet. Building the node-element lists resets the counts from the elements then held, after which a later placed call has to read and count every node despite its places. The present list test builds the lists only before any element exists or after all of them do, so it never has a partly filled relation.

The new two-call test covers this by splitting the four rows after the first, second and third element, once without lists and once with mDbBuildNodeElemCache between the calls. Take node 5 and a split after element 11. Without lists its record says 4 after the first call and must still say 4 after the second. With lists built in between it drops to 1, and the second call has to bring it back to 4. A call that trusted the places regardless would leave it at 1, and one that always counted would reach 7 in the case without lists.

I check the count between the calls as well as at the end. The final value alone would not show that the first call left the records alone, and the intermediate one makes a failure easier to place. When no lists are wanted I must not query the users there, since that query probably builds them and would turn one case into the other. So the check by element id runs between the calls only in the case that has already built the lists.

The third case mixes the two creation functions over the same nodes. Two rows are counted with DbFCountElemNodeUses and given to the nodes, and those rows are then made placed, while the other two rows go through DbFCreateElems and count themselves. I run it in both orders. With the placed rows first, node 5 starts at 2 and DbFCreateElems adds the other 2. Node 9 starts at 0 and ends at 1. With the order reversed, the sums must be the same.

All of this needs creation over a range of rows, so I add one small helper for placed rows and one for read rows, both taking a first row and a number. The two existing grid tests use the placed helper for all four rows, which means the same arguments as now without the repeated block. The tags computed inside the counting test move into a helper too, because the mixed test needs the same ones.

In the seeded test the map of counts becomes a map of element ids. Elements are generated with increasing ids and each contributes a node once through the existing set, so every list is already sorted and distinct. Its size replaces the old number in both count assertions, so neither is weakened, and the ids are then compared through the same helper. I draw no further random numbers, so each seed gives the mesh it gives today, and I leave creation there as a single call because the split is easier to read on the small grid.

In the list test the users are checked twice. The first check comes right after creation. When the lists were built before the elements, it shows that creation entered each element in them. The second follows the explicit free and rebuild and shows that lists made from the records agree. The existing assertion on DbNodeElemCacheBuilt stays ahead of the first check, so the query cannot influence it.

I leave the keys argument of DbFCreateElemsPlaced alone. Its table type is only forward-declared in the element and node headers, and key reuse is a separate subject from which elements a node has. No program code changes, and the expectations rest on the declared contracts and the hand-worked rows. The comments at the top and above the seeded test need to mention the elements on each node, because they describe what is checked.

@@ -1,6 +1,7 @@
 // Elements made over nodes whose records were given their element counts when they were made: the
-// records are left alone, and counts, centres and node slots come out as worked by hand, with
-// placed and read nodes mixed, ids repeated within an element and mid-side slots left empty.
+// records are left alone, and counts, centres, node slots and the elements on each node come out as
+// worked by hand, in one call or several, with placed and read nodes mixed, ids repeated within an
+// element and mid-side slots left empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
 };
 // Worked by hand: the distinct elements on each node 1..9.
 const int kCounts[9] = {1, 2, 1, 2, 4, 3, 1, 1, 1};
+// Node id -> the distinct elements on the node, in increasing id.
+using Users = std::map<int, std::vector<int>>;
+// Worked by hand: which elements those are.
+const Users kUsers = {
+    {1, {11}},
+    {2, {11, 12}},
+    {3, {12}},
+    {4, {11, 13}},
+    {5, {11, 12, 13, 14}},
+    {6, {12, 13, 14}},
+    {7, {13}},
+    {8, {13}},
+    {9, {14}},
+};
 // Worked by hand: the mean of each element's corners (node 9 twice in element 14).
 const float kCentres[4][2] = {{1, 1}, {3, 1}, {1, 3}, {3.5f, 3}};
 
@@ -101,12 +116,78 @@
   }
 }
 
+// The element count in the node's record, -1 without a record.
+int elemCountOf(int id) {
+  const DbNodeRecord* node = DbReadNodeRecordPtr(id);
+  return node ? node->elemCount : -1;
+}
+
+// A tag per node slot of the grid rows: 0..8 for nodes 1..9, -1 for an empty slot.
+std::vector<int> gridTags(const Grid& g) {
+  std::vector<int> tags(g.nodeIds.size());
+  for (size_t s = 0; s < tags.size(); ++s) tags[s] = g.nodeIds[s] - 1;
+  return tags;
+}
+
+// kUsers while only the first `made` rows are elements.
+Users usersAfter(int made) {
+  Users users;
+  for (const auto& [node, elems] : kUsers)
+    for (int id : elems)
+      if (id <= kRows[made - 1].id) users[node].push_back(id);
+  return users;
+}
+
+// Makes elements of n rows from row `first` on with their places; the creation status.
+int createPlacedRows(const Grid& g, const std::vector<DbElemNodePlace>& places, int first, int n) {
+  std::vector<int> ids(g.ids.begin() + first, g.ids.begin() + first + n);
+  int conflict = 0;
+  return DbFCreateElemsPlaced(n, 8, &g.topologies[first], &g.geometry[first], &g.geometry[first],
+                              &g.nodeIds[8 * first], &places[8 * first], 0, ids.data(), &conflict);
+}
+
+// The same through DbFCreateElems, which reads and counts every node.
+int createReadRows(const Grid& g, int first, int n) {
+  std::vector<int> ids(g.ids.begin() + first, g.ids.begin() + first + n);
+  int conflict = 0;
+  return DbFCreateElems(n, 8, &g.topologies[first], &g.geometry[first], &g.geometry[first], &g.nodeIds[8 * first], 0,
+                        ids.data(), &conflict);
+}
+
+// Each node of `users` that has elements is used by just those, each at a slot of its row that
+// names the node (any of them for a node named twice).
+void expectUsers(const Grid& g, const Users& users) {
+  std::vector<int> nodes;
+  size_t most = 0;
+  for (const auto& [node, elems] : users) {
+    if (elems.empty()) continue;
+    nodes.push_back(node);
+    most = std::max(most, elems.size());
+  }
+  // Room for one element too many, which then shows in the node's count.
+  const int n = static_cast<int>(nodes.size()), room = static_cast<int>(most) + 1;
+  std::vector<int> counts(n, 0), elemIds(n * room, 0), positions(n * room, 0);
+  ASSERT_EQ(DbFGetElemsUsingNodesWithPos(n, nodes.data(), room, counts.data(), elemIds.data(), positions.data()), 0);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(nodes[i]);
+    const std::vector<int>& elems = users.at(nodes[i]);
+    ASSERT_EQ(counts[i], static_cast<int>(elems.size()));
+    for (int j = 0; j < counts[i]; ++j) {
+      ASSERT_EQ(elemIds[i * room + j], elems[j]);
+      const int position = positions[i * room + j];
+      ASSERT_GE(position, 1) << "element " << elems[j];
+      ASSERT_LE(position, 8) << "element " << elems[j];
+      const auto row = std::find(g.ids.begin(), g.ids.end(), elems[j]) - g.ids.begin();
+      EXPECT_EQ(g.nodeIds[8 * row + position - 1], nodes[i]) << "element " << elems[j] << " slot " << position;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(FemPlaced, NodeUsesAreCountedOncePerElementAndSkipEmptyMidSideSlots) {
   const Grid g = gridRows();
-  std::vector<int> tags(g.nodeIds.size());
-  for (size_t s = 0; s < tags.size(); ++s) tags[s] = g.nodeIds[s] - 1;
+  const std::vector<int> tags = gridTags(g);
   // Room for nodes 1..9 and one more: a tag of -1 (an empty slot) and tags past the room add nothing.
   std::vector<int> counts(10, 0);
   ASSERT_EQ(DbFCountElemNodeUses(4, 8, g.topologies.data(), g.nodeIds.data(), tags.data(), 9, counts.data()), 0);
@@ -144,12 +225,9 @@
     for (int k = 1; k <= 9; ++k) counts[k - 1] = c.placed(k) ? kCounts[k - 1] : 0;
     makeCountedGrid(counts);
     const std::vector<DbElemNodePlace> places = gridPlaces(g, c.placed);
-    std::vector<int> ids = g.ids;
-    int conflict = 0;
-    ASSERT_EQ(DbFCreateElemsPlaced(4, 8, g.topologies.data(), g.geometry.data(), g.geometry.data(), g.nodeIds.data(),
-                                   places.data(), 0, ids.data(), &conflict),
-              0);
+    ASSERT_EQ(createPlacedRows(g, places, 0, 4), 0);
     expectGridResult();
+    expectUsers(g, kUsers);
   }
 }
 
@@ -168,17 +246,67 @@
     if (builtAfter) {
       ASSERT_EQ(mDbBuildNodeElemCache(), 0);
     }
-    std::vector<int> ids = g.ids;
-    int conflict = 0;
-    ASSERT_EQ(DbFCreateElemsPlaced(4, 8, g.topologies.data(), g.geometry.data(), g.geometry.data(), g.nodeIds.data(),
-                                   places.data(), 0, ids.data(), &conflict),
-              0);
+    ASSERT_EQ(createPlacedRows(g, places, 0, 4), 0);
     expectGridResult();
     EXPECT_EQ(DbNodeElemCacheBuilt(), builtAfter ? 1 : 0);
+    expectUsers(g, kUsers);
     // Lists built from the records agree with the counts.
     ASSERT_EQ(DbFreeNodeElemCache(), 0);
     ASSERT_EQ(mDbBuildNodeElemCache(), 0);
     expectGridResult();
+    expectUsers(g, kUsers);
+  }
+}
+
+// The records stay as they were made while the elements come in two calls. Lists built between the
+// calls set the counts from the elements made so far, and the second call then counts its own.
+TEST_F(FemPlaced, TwoCallsOverTheSameNodesGiveTheGridWithAndWithoutListsBuiltBetween) {
+  const Grid g = gridRows();
+  const std::vector<DbElemNodePlace> places = gridPlaces(g, [](int) { return true; });
+  const int total = static_cast<int>(kRows.size());
+  for (const bool listsBetween : {false, true})
+    for (int made = 1; made < total; ++made) {
+      SCOPED_TRACE(listsBetween ? "lists built between the calls" : "no lists between the calls");
+      SCOPED_TRACE(made);
+      TearDown();
+      SetUp();
+      makeCountedGrid(std::vector<int>(kCounts, kCounts + 9));
+      ASSERT_EQ(createPlacedRows(g, places, 0, made), 0);
+      Users users = usersAfter(made);
+      if (listsBetween) {
+        ASSERT_EQ(mDbBuildNodeElemCache(), 0);
+        expectUsers(g, users);
+      }
+      for (int k = 1; k <= 9; ++k) {
+        const int soFar = static_cast<int>(users[k].size());
+        EXPECT_EQ(elemCountOf(k), listsBetween ? soFar : kCounts[k - 1]) << "node " << k;
+      }
+      ASSERT_EQ(createPlacedRows(g, places, made, total - made), 0);
+      expectGridResult();
+      expectUsers(g, kUsers);
+    }
+}
+
+TEST_F(FemPlaced, ElementsOfDbFCreateElemsAddToTheGivenCountsInEitherOrder) {
+  const Grid g = gridRows();
+  const std::vector<int> tags = gridTags(g);
+  const std::vector<DbElemNodePlace> places = gridPlaces(g, [](int) { return true; });
+  for (const int placedRow : {0, 2}) {
+    SCOPED_TRACE(placedRow == 0 ? "placed elements first" : "placed elements last");
+    TearDown();
+    SetUp();
+    // The records hold the two placed elements from the start; the other two count themselves.
+    std::vector<int> counts(9, 0);
+    ASSERT_EQ(DbFCountElemNodeUses(2, 8, &g.topologies[placedRow], &g.nodeIds[8 * placedRow], &tags[8 * placedRow], 9,
+                                   counts.data()),
+              0);
+    makeCountedGrid(counts);
+    for (const int first : {0, 2}) {
+      const int status = first == placedRow ? createPlacedRows(g, places, first, 2) : createReadRows(g, first, 2);
+      ASSERT_EQ(status, 0) << "rows from " << first;
+    }
+    expectGridResult();
+    expectUsers(g, kUsers);
   }
 }
 
@@ -192,7 +320,8 @@
 
 // Seeded meshes: a strip of quads and QUAD8s over shuffled node ids, some elements naming a node
 // twice, mid-side slots empty or filled, each node placed or read at random. Counts are checked
-// against a count of distinct nodes per element kept here, centres against the corners' mean.
+// against a count of distinct nodes per element kept here, the elements on each node against the
+// ids kept with it, centres against the corners' mean.
 TEST_F(FemPlaced, SeededMeshesMatchACountOfDistinctNodesAndTheMeanOfTheCorners) {
   for (unsigned seed : {3u, 17u, 2024u}) {
     SCOPED_TRACE(seed);
@@ -213,7 +342,7 @@
     for (int k = 0; k < nodes; ++k) placed[k] = rng() % 3 != 0;
 
     Grid g;
-    std::map<int, int> expected;  // node id -> distinct elements
+    Users users;
     std::vector<std::array<float, 3>> centres;
     for (int r = 0; r < rowsN; ++r)
       for (int c = 0; c < columns; ++c) {
@@ -234,7 +363,7 @@
         std::set<int> distinct;
         for (int j = 0; j < 8; ++j)
           if (row[j] != 0) distinct.insert(row[j]);
-        for (int id : distinct) ++expected[id];
+        for (int id : distinct) users[id].push_back(g.ids.back());
         std::array<float, 3> sum{0, 0, 0};
         for (int j = 0; j < 4; ++j)
           for (int d = 0; d < 3; ++d) sum[d] += xyz[3 * corner[j] + d];
@@ -248,7 +377,8 @@
       if (g.nodeIds[s] != 0) tags[s] = indexOf[g.nodeIds[s]];
     std::vector<int> uses(nodes, 0);
     ASSERT_EQ(DbFCountElemNodeUses(n, 8, g.topologies.data(), g.nodeIds.data(), tags.data(), nodes, uses.data()), 0);
-    for (int k = 0; k < nodes; ++k) ASSERT_EQ(uses[k], expected[idOf[k]]) << "node " << idOf[k];
+    for (int k = 0; k < nodes; ++k)
+      ASSERT_EQ(uses[k], static_cast<int>(users[idOf[k]].size())) << "node " << idOf[k];
 
     std::vector<int> counts(nodes), frames(nodes, 0), ids = idOf;
     for (int k = 0; k < nodes; ++k) counts[k] = placed[k] ? uses[k] : 0;
@@ -269,8 +399,9 @@
     for (int k = 0; k < nodes; ++k) {
       const DbNodeRecord* rec = DbReadNodeRecordPtr(idOf[k]);
       ASSERT_NE(rec, nullptr);
-      ASSERT_EQ(rec->elemCount, expected[idOf[k]]) << "node " << idOf[k];
-    }
+      ASSERT_EQ(rec->elemCount, static_cast<int>(users[idOf[k]].size())) << "node " << idOf[k];
+    }
+    expectUsers(g, users);
     for (int e = 0; e < n; ++e) {
       const DbElemRecord* rec = nullptr;
       ASSERT_EQ(mDbGetElement(g.ids[e], &rec), 0);
